SetClipRect clips nothing when the box has the same z at both ends, and clips only partly when its width or height is zero. A box's smallest and largest x and y alone should decide the region that is kept, whatever its z values, so that flat rectangles clip correctly.

SetClipRect builds each of its four planes with PlaneFromPoints, from three corners of the box. Every one of those triples uses both a.z and b.z, although z is not clipped. When the two z values are equal, two of the three points coincide, and PlaneFromPoints returns the all-zero plane for collinear points. Such a plane evaluates to 0 everywhere, so it probably rejects nothing. The present comment states the restriction, but a flat rectangle is a natural thing to pass to a function that clips only x and y.

Take a box from (100, 50, 0) to (300, 200, 0). Today all four planes come out as zeros. With z running from 0 to 1, the same rectangle gives (0, 1, 0, -50), (-1, 0, 0, 300), (0, -1, 0, 200) and (1, 0, 0, -100). These values depend only on x and y, so I can write them down directly, and the flat box then gets the same four planes. Zero width has a related fault: with both x values at 100 and some depth, the two y planes vanish and the region is unbounded in y. Direct coefficients keep those planes too.

I could instead replace b.z with a.z plus some offset, but that leaves the zero width and zero height cases broken, and a large z could swallow the offset. Axis-aligned planes need no cross product at all. PlaneFromPoints then has no use here, so the include can name plane.h, which declares Plane.

The order and the kept sides must stay as they are for an ordinary box. Reversed z flips all four normals today, and in future it has no effect. A box reversed in both x and y happens to clip to its rectangle today; it will keep nothing, which fits a minimum above its maximum. Tests should pin the four planes for a deep box, a flat box and a box of zero width.

@@ -6,7 +6,7 @@
 #include "core/log.h"
 #include "graphics/graphics.h"
 #include "graphics/image/image.h"
-#include "graphics/math/math_helpers.h"
+#include "graphics/math/plane.h"
 #include "graphics/texture.h"
 
 using platform::RenderState;
@@ -165,14 +165,14 @@
         const Vec3& a = box.min;
         const Vec3& b = box.max;
         // The planes stand at the box's smallest y, largest x, largest y and smallest x; z is not
-        // clipped. The order of the three points decides which side is kept. The box needs extent
-        // in x, y and z: if both z values were equal, two of the points would coincide and define
-        // no plane.
+        // clipped. Each normal points into the box, the side that is kept. The coefficients are
+        // written out instead of being derived from corners, because a box without extent on some
+        // axis, such as a flat rectangle, has corners that coincide and define no plane.
         const Plane planes[4] = {
-            PlaneFromPoints({b.x, a.y, a.z}, {a.x, a.y, a.z}, {a.x, a.y, b.z}),
-            PlaneFromPoints({b.x, b.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, b.z}),
-            PlaneFromPoints({a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}),
-            PlaneFromPoints({a.x, a.y, a.z}, {a.x, b.y, a.z}, {a.x, a.y, b.z}),
+            {0.0f, 1.0f, 0.0f, -a.y},
+            {-1.0f, 0.0f, 0.0f, b.x},
+            {0.0f, -1.0f, 0.0f, b.y},
+            {1.0f, 0.0f, 0.0f, -a.x},
         };
         // Passes the address of the first coefficient as the start of all of them, so the layout
         // of Plane's fields matters.
